In FakeClock, a scheduled call that destroys another call's timer cannot stop that call if both come due in the same Advance. The dropped call should not run, as the Clock contract promises, so that tests see what real code would see.

Advance moves both clocks under mu_, moves every due function out of scheduled_ into the local vector due, and then runs them without the lock. Once that first block ends, the map no longer knows the calls. If the first one destroys the second one's FakeTimer, Unschedule finds no key and does nothing, and the second function still runs. The Clock interface says that destroying the handle unschedules the call unless it has already started, and a call waiting in due has not started.

Take calls at 2s and 5s, where the first destroys the second's timer, and then Advance(5s). At present both run. If due holds keys instead of functions, and each function leaves scheduled_ only when its turn comes, the first call's Unschedule removes the 5s entry, the lookup for that key fails, and only the 2s call runs. With Advance(3s) only the 2s call is due, so the 5s call does not run in either case.

I could instead loop on the head of scheduled_ until nothing is due, but then a call that schedules something already due would run it in the same Advance, which the comment there rules out. Collecting the keys up front fixes the set of candidates before any call runs. The id in each Key keeps it unique, so a later Schedule for the same time cannot be mistaken for a collected one.

The function has to be declared outside the locked scope, because destroying it may release a timer that takes mu_ again. Each function is now destroyed right after it runs, not when Advance returns. If a call itself uses Advance, the inner Advance also runs the outer one's remaining calls, and the outer one then skips them, so each still runs at most once. A test should pin down the 2s and 5s case, and also that an already due call scheduled from inside a running one waits for the next Advance.

@@ -15,8 +15,9 @@
 constexpr std::chrono::seconds kDefaultStart{1704164645};
 }  // namespace
 
-// Holds a plain pointer, so the clock must outlive its timers. Once Advance has taken the call
-// out, destroying the timer finds no key and does nothing.
+// Holds a plain pointer, so the clock must outlive its timers. Advance takes a call out only when
+// its turn comes, so a call can still unschedule a later one due in the same Advance. After that,
+// destroying the timer finds no key and does nothing.
 class FakeClock::FakeTimer final : public base::Clock::Timer {
  public:
   FakeTimer(const FakeClock* clock, Key key) : clock_(clock), key_(key) {}
@@ -96,21 +97,31 @@
 }
 
 void FakeClock::Advance(Duration d) {
-  std::vector<std::function<void()>> due;
+  std::vector<Key> due;
   {
     base::MutexLock lock(&mu_);
     wall_ += std::chrono::duration_cast<WallTime::duration>(d);
     mono_ += d;
-    while (!scheduled_.empty() && scheduled_.begin()->first.first <= mono_) {
-      due.push_back(std::move(scheduled_.begin()->second));
-      scheduled_.erase(scheduled_.begin());
+    for (const auto& entry : scheduled_) {
+      if (entry.first.first > mono_) break;
+      due.push_back(entry.first);
     }
   }
   cv_.SignalAll();
   // Run without mu_, since a call may use this clock. Anything it schedules waits for a later
   // Advance, even if already due. After Advance(5s), calls due at 2s and 5s both see the final
   // time.
-  for (auto& fn : due) fn();
+  for (const Key& key : due) {
+    std::function<void()> fn;  // Destroyed after the lock is released.
+    {
+      base::MutexLock lock(&mu_);
+      auto it = scheduled_.find(key);
+      if (it == scheduled_.end()) continue;  // Unscheduled or run meanwhile.
+      fn = std::move(it->second);
+      scheduled_.erase(it);
+    }
+    fn();
+  }
 }
 
 // Signals nobody, because sleepers and scheduled calls depend on monotonic time alone.
